In the galaxy menu, a name button that has been greyed because its galaxy is on screen stays greyed for as long as the list is open, even after the world has moved to another galaxy. The player then cannot pick a galaxy that is open to travel again. The opposite error exists too: when the list opens, the button of the galaxy on screen looks choosable until its first frame update. Each button's control and label colour should match whether its galaxy may be chosen, both when it is set up and while the list stays open.

A GalaxyNameBtn has two visible signs of whether its galaxy may be chosen: the interactable flag of its Button and the colour of its label. Both are derived from Choosable, which, as the comment at the top of the file says, compares the button's own name with the world's current one. The trouble is that the two signs are written in two different hooks, and each hook writes only one direction. OnEnable always sets interactable to true and the label to kChoosable, while Update can only set interactable to false and the label to kShown.

Update returns as soon as Choosable is true, so a button that was once switched off is never switched on again by it. The comment there says so openly: interactable and the label colour come back in OnEnable. That holds only if the world never changes galaxy while the list is enabled. Click itself changes the world through ToNewGalaxy, and lifting the pause afterwards depends on UIManager::Current() returning a manager. ToNewGalaxy is also a public function of GalaxyWorldGen, so a button is not its only possible caller.

The second fault lies in the other hook. OnEnable does not ask Choosable at all, so every button starts out choosable, including the one whose galaxy is on screen. Set then stores the name and the label text but leaves the flag and the colour alone. Until Update runs for that button, the current galaxy is drawn like any other and its Button accepts input. Click is protected by its own Choosable check, so nobody travels to where they already are, but the display is wrong and keyboard focus could probably land on a control that is about to be disabled.

Take a list with the names TOLVEN and ARDEN while TOLVEN is on screen. Today, right after the list is filled, both buttons have interactable true. After one Update, TOLVEN has interactable false and a label of (0, 0, 0, 1). If the world now goes to ARDEN with the list still open, the next Update switches ARDEN off as well, and TOLVEN returns early with its flag still false. Both buttons are then disabled, although Choosable is true for TOLVEN.

With the state written in both directions, the same sequence comes out right. TOLVEN is disabled already when Set returns, and ARDEN is enabled. After the world moves to ARDEN, the next Update gives TOLVEN interactable true and the kChoosable colour, and gives ARDEN interactable false and kShown. The flag and the colour come from a single Choosable result, so they cannot disagree with each other.

I want one place that turns this result into the two visible signs, and I want Set, OnEnable and Update to use it. A free function in the anonymous namespace, next to LabelOf, is enough: Choosable, GetComponent and gameObject are all public, so the class declaration does not need to change. The obvious smaller fix is an else branch in Update, but that would leave the wrong first display in place and would keep the same pair of assignments in three spots.

Set has to apply the state, because OnEnable alone is not sufficient for pooled buttons. The pool activates an object before it hands it over, so OnEnable runs before Set has supplied the new name, and galaxyName still holds the name from the last use. Whatever OnEnable shows at that moment may be wrong for the new name. Set corrects it as soon as galaxyName is assigned, before anything is drawn for that name. I still apply the state in OnEnable, so that a button that is enabled again without a call to Set does not keep a stale look until the next frame.

The Choosable check at the top of Click must stay. The buttons follow the world in Update, so there is still a gap between a change of galaxy and the next run of that hook, in which a second press could reach a button that is still switched on. Only the comment there needs new wording, because it says that Update is what switches the button off. The comment at the top of the file should also say that the look follows the comparison while the list is open.

The cost is that Update now looks up the Button and the label on every frame for choosable buttons too, where it used to return early. The list shows at most 12 names, and the lookups are short walks over one small object, so I accept that. Caching the parts would go against the comment above LabelOf, which says that a pooled object's handles change with each use. Skipping the work when interactable already matches would save little, and it could leave a label with the wrong colour if only the flag happened to be right.

A test should pin down both faults through the Button itself, since Choosable and Click already give the right answers. One case reads interactable straight after the list is shown, without a frame in between, and expects false for the galaxy on screen and true for another. A second case keeps the list open, sends the world to another galaxy, runs a frame, and expects the flag and label colour of both buttons to have swapped. The existing test that clicks the third button and then the first calls Click directly, so it does not depend on the flag and should pass as before.

@@ -2,7 +2,9 @@
  * Fills the galaxy menu with pooled buttons, one for each name taken from RecordManager up to the
  * limit, and handles travel on a click. Each time the list is enabled it hands back its old
  * buttons, then fetches and sets up new ones. A button compares its own name with the world's
- * current one to decide whether it may be chosen.
+ * current one to decide whether it may be chosen. Its control and label colour follow that
+ * comparison from the moment it is set up and on every frame after, in both directions, so the
+ * list stays right when the world changes galaxy while it is open.
  */
 #include "game/ui/meet_galaxy_manager.hpp"
 
@@ -23,16 +25,29 @@
 
 // The button's parts, found per use: a pooled object's handles change with each use.
 Text* LabelOf(const GameObject& o) { return o.GetComponentInChildren<Text>(true); }
+
+// Makes the control and the label colour agree with whether the button's galaxy may be chosen now.
+// Both are written each time, on as well as off: a galaxy left behind becomes choosable again, and
+// a pooled button may carry either look from its last use.
+void ShowChoosable(const GalaxyNameBtn& btn) {
+    const bool choosable = btn.Choosable();
+    if (auto* button = btn.GetComponent<Button>()) button->interactable = choosable;
+    if (Text* label = LabelOf(btn.gameObject())) label->color = choosable ? kChoosable : kShown;
+}
 }  // namespace
 
 void GalaxyNameBtn::Set(const std::string& name, bool enlight) {
     galaxyName = name;
     if (Text* label = LabelOf(gameObject())) label->text = name;
+    // The pool enables the button before it gets its name, so what OnEnable showed may belong to
+    // the name of the last use.
+    ShowChoosable(*this);
     if (Transform* glow = transform().Find("Glow")) glow->gameObject().SetActive(enlight);
 }
 
 void GalaxyNameBtn::Click() {
-    // Needed besides the disabled button, which Update switches off only on its next run.
+    // Needed besides the disabled button: the world may have changed galaxy since the button last
+    // followed it, and the next Update is still to come.
     if (!Choosable()) return;
     if (GalaxyWorldGen* world = GalaxyWorldGen::Instance()) world->ToNewGalaxy(galaxyName);
     if (UIManager* ui = UIManager::Current()) ui->TagglePause();
@@ -45,7 +60,6 @@
 
 void GalaxyNameBtn::OnEnable() {
     if (auto* button = GetComponent<Button>()) {
-        button->interactable = true;
         // A pooled button may still carry the listener of its last use, and listeners would pile
         // up with each reuse.
         button->onClick.RemoveAllListeners();
@@ -53,15 +67,14 @@
             if (GalaxyNameBtn* b = self.Get()) b->Click();
         });
     }
-    if (Text* label = LabelOf(gameObject())) label->color = kChoosable;
+    // For a button enabled again under the name it has; a new name is followed by Set.
+    ShowChoosable(*this);
 }
 
 void GalaxyNameBtn::Update() {
-    // Update only switches the button off; interactable and the label colour come back in
-    // OnEnable.
-    if (Choosable()) return;
-    if (auto* button = GetComponent<Button>()) button->interactable = false;
-    if (Text* label = LabelOf(gameObject())) label->color = kShown;
+    // The world may change galaxy while the list is open: the galaxy now on screen is switched off
+    // and the one left behind is switched on again.
+    ShowChoosable(*this);
 }
 
 void MeetGalaxyManager::OnEnable() {
